The text-function tests check byte handling and cutting with a few hand-picked samples. A function that treats a vertical tab as white space, leaves a high byte unencoded or cuts a character in half at an untried width could still pass. Please check the byte rules across all 256 byte values for character length, the three trims, HTML escaping and unescaping, line-break conversion, and form encoding and decoding. Please also check display cutting at each width from zero to the full width of a mixed text. Existing checks stay, and the functions themselves keep their behaviour.

The functions under test are defined over bytes, and their header states the rules as sets and ranges. A lead byte below 0xC0 means a one-byte character, trimming removes four named characters, and form encoding keeps letters, digits, "." and "-". The checks, by contrast, are individual examples. The trim checks use one string, " \t a b \r\n", plus " \n". They prove that the listed characters go, but they say nothing about a character that must stay.

That one-sidedness is the real weakness. Suppose trimming were rewritten on top of a general white-space test that also accepts vertical tab and form feed. The string " \t a b \r\n" would still trim to "a b", and " \n" would still trim to "". The result would nevertheless contradict the header, which names only spaces, tabs, line feeds and carriage returns. High bytes carry a similar risk, because char may be signed and a classification or table lookup can go wrong for values from 0x80 up.

I could add a few more samples to each test, such as "\v" for trimming. That only moves the gap to the next byte nobody thought of. The domain is just 256 values, so a loop over all of them is cheap and leaves no choice of samples to argue about. A small helper, byteString, turns an int into a one-byte std::string. It uses the count-and-character constructor, so byte zero is a real character of length one and not an empty string.

For character lengths I write the six ranges as a table of first byte, last byte and size, and call utf8CharBytes on each value. Calling it directly matters because a wrong range there would shift every width and every cut. In the same loop I build a whole character from the lead byte plus the right number of 0x80 bytes, and append "x". The count must then be 2, and the width must be 2 when the character is a single byte and 3 otherwise. For 0xDF, the last two-byte lead, this gives size 2, count 2 and width 3. For 0xE0 the size becomes 3, while count and width stay the same, so the boundary itself is tested.

The trailing "x" is deliberate. Since a cut-short last character still counts as one, a length that is too large would be hidden if the character stood alone at the end of the string. With "x" behind it, an overlong length swallows the "x" and the count drops to 1. A length that is too short leaves a continuation byte over, which counts as a character of its own and raises the count.

For display cutting I use a text made of "a", two CJK characters, "b" and a four-byte character. Its display width is 1 + 2 + 2 + 1 + 2, which is 8. The loop runs from position 0 to 8 and compares the head's width with 0, 1, 1, 3, 3, 5, 6, 6, 8. Positions 2, 4 and 7 fall in the middle of a wide character, so the head there is one column narrower than asked. At position 4, for example, the head is "a" plus one CJK character, with width 3, and the second CJK character starts the rest.

Two more conditions hold at each of those positions. Joining head and rest must give the text back, so nothing is lost or repeated. The character counts of both parts must also add up to the count of the whole. The second condition catches a cut inside a character, which joining alone cannot see. If the first CJK character were split after its first byte, the two parts would still join correctly, but its leftover continuation bytes would count separately and the sum would be too high. I stop at the full width, because asking for more returns a single space by contract, and joining does not apply there.

The trim loop puts the same byte on both sides of "x" and checks ltrim, rtrim and trim. For a tab the three results are "x\t", "\tx" and "x". For a vertical tab, byte 11, all three must return the padded string unchanged. No check here uses that input today. Testing the three functions separately also shows that the left and right trims each leave the other side alone.

For HTML, escaping must change exactly the five special characters, and decoding the escaped form must give the byte back. Decoding a bare byte must also leave it alone, including a lone "&", which is not an entity. I add nl2br to the same loop, since its rule is equally simple: a line feed becomes "<br />" and any other single byte stays. I leave text2html out of the loop, because it combines these steps and its expected value would mostly repeat their logic.

Form encoding gets a test of its own, because the expected value needs a little construction. The default is "%" and two upper-case hex digits, and the exceptions are the kept characters, the space and the line feed. Byte 0xFF must therefore encode to "%FF", "-" stays "-", a space gives "+", and a line feed gives "%0D%0A". Decoding the expected text must return the original byte. A lone carriage return encodes to "%0D" and decodes to itself, since only a CR LF pair becomes a line feed.

Each loop prints the byte value or the position with a failure, because the raw character is often unprintable. The expectations come from the header's rules and not from the implementation, so a failure would point to a contradiction between the two. Nothing new has to be included: std::string and the text functions are already in use here, and utf8CharBytes is declared in the header next to them.

@@ -6,6 +6,9 @@
 namespace {
 
 const std::string CJK = "中"; // three bytes, two wide
+
+/// The one-byte string holding the byte value b.
+std::string byteString(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(Mstring, WidthsAndCharacterCounts) {
     struct Case {
@@ -18,6 +21,22 @@
     for (auto& c : cases) {
         EXPECT_EQ(mlen(c.text), c.width) << c.text;
         EXPECT_EQ(utf8len(c.text), c.chars) << c.text;
+    }
+}
+
+TEST(Mstring, CharacterLengthOfEachLeadByte) {
+    struct Range {
+        int first, last, bytes;
+    } ranges[] = {{0x00, 0xbf, 1}, {0xc0, 0xdf, 2}, {0xe0, 0xef, 3},
+                  {0xf0, 0xf7, 4}, {0xf8, 0xfb, 5}, {0xfc, 0xff, 6}};
+    for (auto& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            EXPECT_EQ(utf8CharBytes(static_cast<unsigned char>(b)), r.bytes) << "byte " << b;
+            // the "x" behind the character shows a length that is too large
+            const std::string text = byteString(b) + std::string(r.bytes - 1, '\x80') + "x";
+            EXPECT_EQ(utf8len(text), 2) << "byte " << b;
+            EXPECT_EQ(mlen(text), r.bytes == 1 ? 2 : 3) << "byte " << b;
+        }
     }
 }
 
@@ -35,6 +54,19 @@
         auto [head, rest] = splitDisplayString(c.str, c.pos);
         EXPECT_EQ(head, c.head) << c.str << " @" << c.pos;
         EXPECT_EQ(rest, c.rest) << c.str << " @" << c.pos;
+    }
+}
+
+TEST(Mstring, SplitDisplayStringAtEachWidth) {
+    const std::string text = "a" + CJK + CJK + "b\xf0\x9f\x98\x80";
+    const int headWidths[] = {0, 1, 1, 3, 3, 5, 6, 6, 8}; // by position; 2, 4 and 7 are inside a wide one
+    ASSERT_EQ(mlen(text), 8);
+    for (int pos = 0; pos <= 8; ++pos) {
+        auto [head, rest] = splitDisplayString(text, pos);
+        EXPECT_EQ(mlen(head), headWidths[pos]) << "@" << pos;
+        EXPECT_EQ(head + rest, text) << "@" << pos;
+        // a character cut in half would count on both sides
+        EXPECT_EQ(utf8len(head) + utf8len(rest), utf8len(text)) << "@" << pos;
     }
 }
 
@@ -66,6 +98,13 @@
     EXPECT_EQ(mstring::rtrim(s), " \t a b");
     EXPECT_EQ(mstring::trim(s), "a b");
     EXPECT_EQ(mstring::trim(" \n"), "");
+    for (int b = 0; b < 256; ++b) {
+        const std::string c = byteString(b), padded = c + "x" + c;
+        const bool blank = c == " " || c == "\t" || c == "\n" || c == "\r";
+        EXPECT_EQ(mstring::ltrim(padded), blank ? "x" + c : padded) << "byte " << b;
+        EXPECT_EQ(mstring::rtrim(padded), blank ? c + "x" : padded) << "byte " << b;
+        EXPECT_EQ(mstring::trim(padded), blank ? "x" : padded) << "byte " << b;
+    }
     EXPECT_EQ(ucfirst("abc"), "Abc");
     EXPECT_EQ(ucfirst("1a"), "1a");
     EXPECT_EQ(ucfirst(""), "");
@@ -83,6 +122,15 @@
 
     EXPECT_EQ(nl2br("a\nb\n"), "a<br />b<br />");
     EXPECT_EQ(text2html("\ta <b>\nc"), "&nbsp;&nbsp;&nbsp;&nbsp;a&nbsp;&lt;b&gt;<br />c");
+
+    for (int b = 0; b < 256; ++b) {
+        const std::string c = byteString(b), escaped = htmlspecialchars(c);
+        const bool special = std::string("&\"'<>").find(c) != std::string::npos;
+        EXPECT_EQ(escaped != c, special) << "byte " << b;
+        EXPECT_EQ(htmlspecialcharsDecode(escaped), c) << "byte " << b;
+        EXPECT_EQ(htmlspecialcharsDecode(c), c) << "byte " << b;
+        EXPECT_EQ(nl2br(c), c == "\n" ? "<br />" : c) << "byte " << b;
+    }
 }
 
 TEST(Mstring, FormEncoding) {
@@ -99,4 +147,18 @@
     EXPECT_EQ(urldecode("a%0D%0Ab\r\nc"), "a\nb\nc");
 }
 
+TEST(Mstring, FormEncodingOfEachByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string c = byteString(b);
+        std::string encoded = std::string("%") + hex[b / 16] + hex[b % 16];
+        if (kept.find(c) != std::string::npos) encoded = c;
+        if (c == " ") encoded = "+";
+        if (c == "\n") encoded = "%0D%0A";
+        EXPECT_EQ(urlencode(c), encoded) << "byte " << b;
+        EXPECT_EQ(urldecode(encoded), c) << "byte " << b;
+    }
+}
+
 } // namespace
